WriteNamespaceAttributes can produce a start tag that no XML parser accepts. When the private attributes of one call contain the same written name twice, both are written. The same happens when two prefixes of one namespace carry the same local name. An unprefixed attribute called `xmlns` is also written as if it were ordinary, although readers take it as a default namespace declaration. Such input should be refused in the existing manner, recorded and thrown with none of the call's text written: code 6 for a repeated attribute, code 8 for the bare `xmlns`. Attributes that are skipped today should still be skipped.

WriteNamespaceAttributes takes the private attributes from a source one at a time, checks each one by itself, and appends it to the local string `text` through AppendEscapedPair. Each check looks at a single attribute: is the local name an NCName, and is the binding one that namespaces allow. Nothing compares an attribute with those already taken in the same call, so a clash between two attributes goes unnoticed.

The simplest failing input is inside an open `Private` element. Take one attribute with no URI, no prefix, local name `k` and value `1`, and a second with URI `urn:a`, no prefix, local name `k` and value `2`. Both pass the present checks, because `k` is a valid name and `urn:a` may be the default namespace. Both then go through the call that appends `local` and `value`, so `text` holds ` k="1" k="2"`. XML 1.0 forbids a repeated attribute name in a start tag, and that is a well-formedness error, so a parser rejects the whole document.

The prefixed branch has the same problem in a less obvious form. With `p` and `q` both bound to `urn:a`, the attributes `p:k` and `q:k` have different qualified names, so plain XML 1.0 permits them. Namespaces in XML does not, because both expand to the same pair of URI and local name. The library's reader works with names already split into URI, local name and prefix, so its parser probably runs with namespace processing and would refuse this as well. Comparing qualified names alone would therefore miss a real case.

The third case is an unprefixed attribute whose local name is `xmlns` and whose URI is not the xmlns namespace. The word is a valid NCName, so today it is written as ` xmlns="..."`. A reader does not see an attribute there; it sees a declaration of the default namespace. The value never goes through BindingAllowed as a URI, and it never reaches `declarations`, so the scope recorded for the element does not match what the tag says. If another unprefixed attribute brings a URI of its own, the tag may also end up with two `xmlns` entries.

The writers promise that whatever they return success for is well-formed XML 1.0, so I treat all three as bugs in this function and not as misuse that the host has to sort out. The function already has a way to say no: the `refuse` lambda records the code on the writer and throws. Because the attribute text is collected in `text` first, a refusal at this point leaves none of the call's attributes in the output. I want the new cases to use that same path.

I considered dropping the second of two equal attributes, or letting the last one win. Either choice loses host data silently, and neither is obviously right when the values differ. Skipping with a warning exists for unprefixed attributes outside `Private`, but there the attribute has no place at all, whereas here the input contradicts itself. An error is the more honest answer. I also apply it when both values are equal, since the tag would be just as malformed.

For the codes I follow the existing split. A repeated attribute is a fault of the attribute, so it gets kCodeInvalidAttribute, which callers know as code 6. The bare `xmlns` is a namespace matter and gets kCodeInvalidNamespace, code 8. That also matches BindingAllowed, which already rejects the prefix `xmlns`.

To remember what the tag holds, I add a small class, StartTagNames, with one set of qualified names and one set of URI and local name pairs. Its `Add` returns false if either kind of name is taken. The sets own their strings on purpose: the views handed out by the source may not survive the following `Next`, so keeping views would be fragile. The cost is a few small allocations per private attribute, and most elements have none.

The namespace passed for an unprefixed attribute needs care. The function turns such an attribute's URI into the default namespace, but a default namespace never applies to attributes, so a reader sees the name as having no namespace. I therefore pass an empty URI for it, and `Add` leaves the pair check out when the URI is empty. As a result, an unprefixed `k` that brings `urn:a` can stand beside `p:k` in `urn:a`, which is legal XML and must keep working. A prefixed attribute that arrives with an empty URI is likewise compared by its qualified name only.

Both branches should go through one step that registers the name and then escapes the pair, so I add a local `append` lambda next to `refuse`. The namespace declarations that are written later do not need it: no ordinary attribute can take a name starting with `xmlns:`, because BindingAllowed refuses that prefix, and the new check on the local name rules out the bare word.

The position of the `xmlns` check matters. It belongs after the test that sets `skipped` and continues, so an unprefixed attribute outside `Private` and TLF markup is still passed over, whatever its name is, and two equal skipped attributes are not a clash. Placing it after the IsNCName test keeps code 6 for malformed names. Hosts that pass distinct names get the same text in the same order, since `append` ends in the same AppendEscapedPair call.

Tests should pin a repeated unprefixed name, a repeated `p:k`, and `p:k` beside `q:k` in one namespace, each giving code 6 with no attribute text written. A bare `xmlns` inside `Private` should give code 8. On the accepting side I would pin `p:k` beside `q:k` in two different namespaces, an unprefixed `k` beside `p:k`, and two equal unprefixed attributes outside `Private`, which must still only be skipped. Whether the usual private-attribute map can hold duplicates at all still has to be checked; a hand-written PrivateAttributeSource certainly can, so the tests should use one.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/records/attribute_group_fields.h"
 #include "frame/vocabulary/dkm_attribute_names.h"
@@ -633,6 +636,28 @@
     return (prefix == "xml") == (uri == kXmlNamespaceURI);
 }
 
+// The names of the private attributes put into one start tag. A tag may not
+// hold a qualified name twice (XML 1.0), nor a local name twice in one
+// namespace, whatever the prefixes (Namespaces in XML): a parser refuses the
+// whole document for either. The names are copied, since the texts of a
+// source need not outlive its next attribute.
+class StartTagNames {
+public:
+    // Takes a name; false when the tag holds it already. `uri` is the
+    // namespace of the name's prefix and empty for a name without a prefix,
+    // as the default namespace does not apply to attributes. With an empty
+    // `uri` the qualified name alone is compared.
+    bool Add(std::string_view qualified, std::string_view uri, std::string_view local) {
+        if (!qualified_.emplace(qualified).second) return false;
+        return uri.empty() || expanded_.emplace(uri, local).second;
+    }
+
+private:
+    std::set<std::string> qualified_;
+    // Namespace URI and local name.
+    std::set<std::pair<std::string, std::string>> expanded_;
+};
+
 }  // namespace
 
 namespace {
@@ -668,6 +693,14 @@
     auto refuse = [&](int32_t code) {
         CheckWriterCondition(false, writer, code);
         ThrowError(static_cast<uint32_t>(code));
+    };
+    // One attribute into the text of this call; a name the tag holds already
+    // is refused.
+    StartTagNames names;
+    auto append = [&](std::string_view name, std::string_view uri, std::string_view local,
+                      std::string_view value) {
+        if (!names.Add(name, uri, local)) refuse(kCodeInvalidAttribute);
+        AppendEscapedPair(writer, text, name, value);
     };
     bool skipped = false;
     std::string qualified;
@@ -693,11 +726,15 @@
                     continue;
                 }
                 if (!IsNCName(local)) refuse(kCodeInvalidAttribute);
+                // Written as an attribute, "xmlns" would declare a default
+                // namespace that the element's scope knows nothing of.
+                if (local == "xmlns") refuse(kCodeInvalidNamespace);
                 if (!uri.empty()) {
                     if (!BindingAllowed(prefix, uri)) refuse(kCodeInvalidNamespace);
                     DeclareNamespacePrefix(writer, declarations, "", uri);
                 }
-                AppendEscapedPair(writer, text, local, value);
+                // A reader sees the name in no namespace, whatever the URI.
+                append(local, "", local, value);
                 continue;
             }
             if (!IsNCName(prefix) || !BindingAllowed(prefix, uri)) refuse(kCodeInvalidNamespace);
@@ -706,7 +743,7 @@
             qualified.assign(prefix);
             qualified += ':';
             qualified += local;
-            AppendEscapedPair(writer, text, qualified, value);
+            append(qualified, uri, local, value);
         }
     }
     for (const auto& [prefix, uri] : declarations) {
